The table-driven test that checks how issuing stops before a file is written prepares its fixture twice before the first case runs, and each preparation creates a test database. Avoid the redundant preparation so the test runs faster, while every case still starts from a fresh fixture.

The loop calls `SetUp()` at the start of each case and `TearDown()` at the end. GoogleTest already runs `SetUp()` before the body of a `TEST_F` and `TearDown()` after it. The first case therefore discards a fixture that nothing has used and builds another. This is expensive, because the base `SetUp` creates a fresh PostgreSQL database every time. It also replaces the old database object before it closes the connection, so that first repeat drops a database whose connection may still be open.

With a table of two cases, the present loop leads to three `SetUp` calls and three `TearDown` calls, counting the framework's own. If the first case uses the framework's fixture and the loop resets only between cases, the same table needs two of each. For a single case the count falls from two to one. In general, one full preparation is saved per run, however long the table is.

I considered sharing one fixture among several cases, which would save more. However, the existing comment says that a case may remove a setting or change a layout, and the next case relies on that being put back. I keep a full `TearDown()` and `SetUp()` between cases, so isolation stays as it is. Comparing the address of `c` with that of `cases[0]` identifies the first case without a counter or an extra field in the table. The reset belongs at the top of the loop, because at the bottom it would build an unused fixture after the last case.

Two consequences need care. The quote is local to the loop body, so it is now destroyed before the fixture is torn down, which is the safer order. The comment's reason for using EXPECT also stops being true: an ASSERT would no longer skip the final `TearDown`, but it would still keep the remaining cases from running. The comment has to say that instead. The checks themselves do not change, and they already pin down the behaviour of each case, so no new case is needed.

@@ -331,9 +331,15 @@
     };
     for (const Case& c : cases) {
         // Every case gets its own SetUp and TearDown, so a setting removed or a layout changed by
-        // one case is put back for the next. The checks in this loop are EXPECTs because an ASSERT
-        // would leave the test before the TearDown at the end.
-        SetUp();
+        // one case is put back for the next. The framework has already run SetUp for the first case
+        // and runs TearDown after the last, so only the change from one case to the next is made
+        // here: each SetUp creates a database, and one more for the first case would be wasted.
+        // The checks in this loop are EXPECTs because an ASSERT would leave the test before the
+        // remaining cases have run.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         c.arrange(*this);
         auto q = quote(c.ref);
         RecordingProgress p(c.abort_at);
@@ -357,7 +363,6 @@
         EXPECT_EQ(q->remarks(), "call back") << c.name;
         EXPECT_EQ(q->_max_page_count, 0) << c.name;
         EXPECT_TRUE(p.calls.filter("saved").isEmpty() && p.calls.filter("pdf error").isEmpty()) << c.name;
-        TearDown();
     }
 }
 
